Several rules in the mixer are written out more than once. Mix and Advance each carry their own copy of the loop that skips paused voices and erases ended ones, though Advance promises to end voices exactly as Mix does. Play and SetTime both convert seconds to a clamped frame position, Set, Time and SetTime each look up a voice by hand, and the blending code repeats itself for left and right. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback, positions and the mixed samples must stay exactly the same.

The duplication that matters most is in Mix and Advance. Both walk _voices with the same iterator loop, test p.paused, call _Run, and either erase the voice or step past it. The two loops differ only in the buffer argument, which is out in Mix and nullptr in Advance. The header promises that Advance moves voices exactly as Mix would and ends them alike, so these loops are one rule written twice, and nothing but care keeps them in agreement.

The same pattern appears on a smaller scale elsewhere. Play computes its start as startSeconds times AudioClip::kSampleRate, clamped between 0.0 and the clip's frame count. SetTime contains the same expression for a seek. If one of them later treated the end of the clip differently, starting a sound at a given time and seeking to that time would give different positions, and neither function would look wrong on its own.

Set, Time and SetTime each call _voices.find(id) and compare the result with _voices.end(). Two of them do it in an if with an initialiser and one in a conditional expression. The intent is always the same: an id whose voice is gone is not an error. Set and SetTime then do nothing, and Time returns 0.0. The iterator adds nothing to that, because all three only want the voice or the knowledge that there is none.

In the blending part of _Run, four floats named al, ar, bl and br are filled in one of two ways, from v.stream or from the sample array s, and the blend formula is then written once for the left channel and once for the right. The stream branch reads frame a and then frame b, and so does the array branch. A reader has to compare the indices 2 * a, 2 * a + 1, 2 * b and 2 * b + 1 to confirm that the channels are not crossed.

I want the shared pieces to live in the unnamed namespace next to g_current, because the header stays as it is and no other file needs them. The obstacle is that Voice is a private type of Mixer, so a free function cannot name it. A template that deduces the map type avoids this: the member functions are allowed to use _voices and pass it in, and the helper only touches the public members of the struct. FindVoice and RunVoices are therefore templates, while FrameAt and ReadFrame are ordinary functions.

For the loop, one alternative is to let Advance call Mix with a null buffer. That would be worse, because Mix fills the buffer before it takes the lock and clamps it afterwards, so both steps would need a condition. Another option is std::erase_if with a predicate that runs the voice, but a predicate that moves positions as a side effect is surprising to read. RunVoices keeps the explicit loop and takes the call to _Run as a function, so Mix and Advance each pass a small lambda with their own buffer argument.

FindVoice returns a pointer to the voice, or null if the id finds nothing. Time is a const member function, so there the map is deduced as const and the pointer is to a const Voice, which is all that reading pos requires. The pointer is valid only while the lock is held, since another thread could erase the voice after that. Each of the three callers takes the lock_guard first and uses the pointer before returning, and I want the helper's comment to state that condition.

Seeking gives a concrete check of the arithmetic. Take a clip of 10000 frames and SetTime with 1.0 seconds: the product is 44100, and the present clamp yields 10000. FrameAt computes the same product with the same bounds and also yields 10000. A start of -0.5 seconds in Play gives -22050 before the clamp and 0 after it, in both versions. The end position itself remains allowed, which the comment in SetTime relies on when it says that the next run ends the voice or wraps it.

For the blend, suppose the gain is 0.5, t is 0.25, and the left values of the two frames are 0.2 and 0.6. The present line adds 0.5 * (0.2 + 0.4 * 0.25), which is 0.15 up to float rounding, to out[2 * i]. With two-element arrays and a loop over the channels, channel 0 evaluates the same expression with the same operands in the same order, and channel 1 does so for out[2 * i + 1]. Keeping that order matters, because regrouping the float operations could change the last bits of a sample.

ReadFrame also has to preserve the order of calls on the stream. AudioStream expects frames in increasing order while playing, and a jump back seeks, so frame a must still be read before frame b. Two consecutive calls guarantee that. The choice between stream and samples remains a single branch per read, and the sample pointer is never dereferenced when there is a stream. The helper is small enough that a compiler will probably inline it, so I do not expect the mixing loop to become noticeably slower.

The erase loop has one delicate point, which is that the iterator must come from erase when a voice is removed and advance otherwise. Suppose voice 1 is paused, voice 2 ends during this block and voice 3 keeps playing. Today both loops skip voice 1 without running it, erase voice 2 and continue at voice 3, which leaves 1 and 3 in the map. RunVoices does the same in the same id order, because the short-circuit test on paused still comes before the call.

No public signature changes, so the audio device callback that calls Mix and the audio system that calls Advance need no adjustment. The behaviour worth pinning in tests is the agreement between the two: equal voices run through Mix in one mixer and Advance in another should end at the same times and report the same Time, with a paused voice staying in both. A seek past the end should match a start past the end, and a blended stereo clip with different left and right values would reveal crossed channels.

@@ -13,6 +13,41 @@
 
 namespace {
 Mixer* g_current = nullptr;
+
+// The position `seconds` into the clip, in frames, kept between its start and its end. The end
+// itself is allowed: a voice there has nothing left to play.
+double FrameAt(const AudioClip& clip, double seconds) {
+  return std::clamp(seconds * AudioClip::kSampleRate, 0.0, static_cast<double>(clip.frames()));
+}
+
+// The voice with this id, or null when there is none (any more). Call it with the mixer's lock
+// held, and drop the pointer before the lock. A template because the voice type is private.
+template <class Voices>
+auto* FindVoice(Voices& voices, Mixer::VoiceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+// Calls `run` on every voice that is not paused, in the order of their ids, and erases those for
+// which it returns false: they have ended. Call it with the mixer's lock held.
+template <class Voices, class RunVoice>
+void RunVoices(Voices& voices, const RunVoice& run) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (!it->second.p.paused && !run(it->second)) it = voices.erase(it);
+    else ++it;
+  }
+}
+
+// Left and right of frame `i`, from the voice's stream if it has one, else from the clip's
+// interleaved samples.
+void ReadFrame(AudioStream* stream, const float* samples, int i, float (&lr)[2]) {
+  if (stream) {
+    stream->Frame(i, lr[0], lr[1]);
+  } else {
+    lr[0] = samples[2 * i];
+    lr[1] = samples[2 * i + 1];
+  }
+}
 }
 
 Mixer::Mixer() {
@@ -28,7 +63,7 @@
 
 Mixer::VoiceId Mixer::Play(AudioClipHandle clip, const VoiceParams& p, double startSeconds) {
   if (!clip || clip->frames() == 0) return 0;
-  double start = std::clamp(startSeconds * AudioClip::kSampleRate, 0.0, static_cast<double>(clip->frames()));
+  double start = FrameAt(*clip, startSeconds);
   // Opened outside the lock: it reads the file's headers. A sound played for the first time is
   // decoded here too, on the thread that plays it, never in the mix.
   auto stream = clip->streamed() ? std::make_unique<AudioStream>(clip) : nullptr;
@@ -43,7 +78,7 @@
 
 void Mixer::Set(VoiceId id, const VoiceParams& p) {
   std::lock_guard<std::mutex> g(_lock);
-  if (auto it = _voices.find(id); it != _voices.end()) it->second.p = p;
+  if (Voice* v = FindVoice(_voices, id)) v->p = p;
 }
 
 void Mixer::Stop(VoiceId id) {
@@ -63,16 +98,15 @@
 
 double Mixer::Time(VoiceId id) const {
   std::lock_guard<std::mutex> g(_lock);
-  auto it = _voices.find(id);
-  return it == _voices.end() ? 0.0 : it->second.pos / AudioClip::kSampleRate;
+  const Voice* v = FindVoice(_voices, id);
+  return v ? v->pos / AudioClip::kSampleRate : 0.0;
 }
 
 void Mixer::SetTime(VoiceId id, double seconds) {
   std::lock_guard<std::mutex> g(_lock);
   // Seeking to the end leaves the voice in place; the next run ends it, or wraps it to the start
   // if it loops.
-  if (auto it = _voices.find(id); it != _voices.end())
-    it->second.pos = std::clamp(seconds * AudioClip::kSampleRate, 0.0, static_cast<double>(it->second.clip->frames()));
+  if (Voice* v = FindVoice(_voices, id)) v->pos = FrameAt(*v->clip, seconds);
 }
 
 size_t Mixer::voiceCount() const {
@@ -120,15 +154,11 @@
       // inside the samples.
       int b = a + 1 < n ? a + 1 : (v.p.loop ? 0 : a);
       float t = static_cast<float>(v.pos - a);
-      float al, ar, bl, br;
-      if (v.stream) {
-        v.stream->Frame(a, al, ar);
-        v.stream->Frame(b, bl, br);
-      } else {
-        al = s[2 * a], ar = s[2 * a + 1], bl = s[2 * b], br = s[2 * b + 1];
-      }
-      out[2 * i] += gain * (al + (bl - al) * t);
-      out[2 * i + 1] += gain * (ar + (br - ar) * t);
+      float from[2], to[2];
+      // In this order: a stream is read forwards.
+      ReadFrame(v.stream.get(), s, a, from);
+      ReadFrame(v.stream.get(), s, b, to);
+      for (int c = 0; c < 2; ++c) out[2 * i + c] += gain * (from[c] + (to[c] - from[c]) * t);
     }
     v.pos += step;
   }
@@ -140,20 +170,14 @@
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<ptrdiff_t>(frames) * 2, 0.f);
   std::lock_guard<std::mutex> g(_lock);
-  for (auto it = _voices.begin(); it != _voices.end();) {
-    if (!it->second.p.paused && !_Run(it->second, out, frames)) it = _voices.erase(it);
-    else ++it;
-  }
+  RunVoices(_voices, [&](Voice& v) { return _Run(v, out, frames); });
   // Clamped after the sum, so the order of the voices does not change the result.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
 void Mixer::Advance(int frames) {
   std::lock_guard<std::mutex> g(_lock);
-  for (auto it = _voices.begin(); it != _voices.end();) {
-    if (!it->second.p.paused && !_Run(it->second, nullptr, frames)) it = _voices.erase(it);
-    else ++it;
-  }
+  RunVoices(_voices, [&](Voice& v) { return _Run(v, nullptr, frames); });
 }
 
 }  // namespace engine
